Constructing a CExtensionTargetWindow can appear to succeed and still leave a window the shell extension cannot use. This happens when the title could not be set, or when "OrvaneWindow" is already registered in the process with another window procedure. A failed creation can also throw 0, or a stale error left by an earlier call. In these cases construction should fail visibly with a non-zero error: the title's own error where the system gives one, and the class-already-exists error for a foreign registration. Otherwise hand-offs get lost while the uploader believes it is reachable.

The constructor registers the class, calls CreateWindowExW and treats a non-null handle as success. That is too weak a test for this window, because the shell extension finds it by its title and sends hand-offs to it. A window without its title, or one whose messages go to some other procedure, is useless to the program even though the system created it correctly. I want the constructor to return only when the title call has succeeded and the class routes messages to WindowProcedure.

The title is the most direct gap. On WM_CREATE, OnMessage calls SetWindowTextW, ignores the result and returns 0, which tells the system to go on with the creation. Suppose the title is "7" and the call fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the constructor returns normally and the window has no text, so a search for "7" finds nothing. With the new code WM_CREATE returns -1, the system destroys the window, CreateWindowExW returns null and the constructor throws 8.

The error has to travel from WM_CREATE back to the constructor, and I cannot rely on GetLastError for that. The system tears the window down between the two points, and that work may overwrite the thread's last error. A new member would need a header change for a value that matters only during construction. The create parameters already carry the object pointer into the procedure, so I let them point to a small Creation record on the constructor's stack, holding that pointer and titleError. The user data still receives the object pointer and not the record's address, so nothing stored in the window outlives the record.

The second gap is class registration. RegisterWindowClass accepts ERROR_CLASS_ALREADY_EXISTS without asking whose class it is. That is right for a second CExtensionTargetWindow in the same process, but wrong if other code has registered "OrvaneWindow" with its own procedure. In that case WM_NCCREATE goes to the other procedure, m_window stays null, and the constructor can still return because CreateWindowExW gave it a handle. Handle() then returns null, and the destructor skips a window that does exist. I read the existing class with GetClassInfoExW and compare lpfnWndProc with the procedure passed in. A match is reused as before, and a mismatch throws ERROR_CLASS_ALREADY_EXISTS, which is 1410.

I considered registering under a different name when the names collide, but the shell extension probably searches by class as well as by title, so the name has to stay. Subclassing the foreign window after creation would come too late for WM_NCCREATE and WM_CREATE. Throwing is the honest answer, and the constructor already documents that it throws an int when it cannot create the window.

The third gap is the thrown value itself. An owner's handler that answers WM_NCCREATE with 0 refuses the creation, and CreateWindowExW then probably sets no error of its own. For the first window in a process the constructor may therefore throw 0, which reads as success. For a second window it may throw 1410, left behind by the registration that was correctly tolerated. I clear the last error just before CreateWindowExW, and ThrowError turns a remaining 0 into ERROR_CAN_NOT_COMPLETE, which is 1003. If the handler sets an error of its own and nothing overwrites it, that error is still what the caller gets.

There are two side effects to keep in mind. When WM_CREATE returns -1, the owner's handler probably receives WM_DESTROY before the constructor has thrown, so an owner that ends the program on that message has to tolerate it at that point. SetWindowTextW also sends WM_SETTEXT through the same procedure, so an owner that answers WM_SETTEXT with 0 probably makes the title call report failure, and construction then throws. I think that is correct, since such an owner has prevented the title from being set, but existing owners should be checked for it.

CreationOf reads lParam as a CREATESTRUCTW, which holds for WM_NCCREATE and WM_CREATE. In the WM_CREATE branch I use it only after the title call has failed, so the successful path still does not look at lParam.

Tests can cover most of this without forcing a memory failure. One registers "OrvaneWindow" with DefWindowProcW first and expects 1410. Another uses an owner that returns 0 for WM_NCCREATE and sets no error, and expects a non-zero int, both for the first window and while another one is alive. A third builds two ordinary windows with different titles and checks that each has its own text and a non-null Handle(), which pins down the legitimate reuse of the class.

@@ -4,12 +4,33 @@
  * user data on WM_NCCREATE and is cleared on WM_NCDESTROY. Messages outside that span go to the
  * default procedure. m_window follows the same span, which lets Destroy and the destructor skip a
  * window that is already gone.
+ *
+ * The constructor returns only if the class is ours and the title was set. Otherwise it throws a
+ * non-zero error code, because the shell extension could not reach such a window.
  */
 #include "Orvane/app/ExtensionTargetWindow.h"
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"OrvaneWindow";
+
+// What the create parameters point to while CreateWindowExW runs. titleError tells the constructor
+// why WM_CREATE could not set the title.
+struct Creation {
+    CExtensionTargetWindow* self;
+    DWORD titleError;
+};
+
+// Valid for the lParam of WM_NCCREATE and WM_CREATE only.
+Creation& CreationOf(LPARAM lParam) {
+    return *static_cast<Creation*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+}
+
+// Throws the system's error code. A creation that a message handler refuses may leave none, and a
+// thrown 0 would read as success.
+[[noreturn]] void ThrowError(DWORD error) {
+    throw static_cast<int>(error != ERROR_SUCCESS ? error : ERROR_CAN_NOT_COMPLETE);
+}
 
 void RegisterWindowClass(WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
@@ -20,10 +41,15 @@
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = kClassName;
-    // A class already registered in this process is reused; any other failure throws the system's
-    // error code.
-    if (!::RegisterClassExW(&windowClass) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        throw static_cast<int>(::GetLastError());
+    if (::RegisterClassExW(&windowClass)) return;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) ThrowError(error);
+    // A class already registered in this process is reused, but only if it has this procedure: any
+    // other would keep the window's messages from its object.
+    WNDCLASSEXW existing{};
+    existing.cbSize = sizeof existing;
+    if (!::GetClassInfoExW(windowClass.hInstance, kClassName, &existing)) ThrowError(::GetLastError());
+    if (existing.lpfnWndProc != procedure) ThrowError(ERROR_CLASS_ALREADY_EXISTS);
 }
 
 }  // namespace
@@ -31,11 +57,16 @@
 CExtensionTargetWindow::CExtensionTargetWindow(OwnerHandler owner, std::wstring title)
     : m_owner(std::move(owner)), m_title(std::move(title)) {
     RegisterWindowClass(&WindowProcedure);
+    Creation creation{this, ERROR_SUCCESS};
+    // Registration may have left ERROR_CLASS_ALREADY_EXISTS behind.
+    ::SetLastError(ERROR_SUCCESS);
     // Never shown: no WS_VISIBLE, and no text until WM_CREATE sets the title.
     if (!::CreateWindowExW(WS_EX_CLIENTEDGE, kClassName, nullptr, WS_CLIPSIBLINGS | WS_CLIPCHILDREN, CW_USEDEFAULT,
                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, ::GetModuleHandleW(nullptr),
-                           this))
-        throw static_cast<int>(::GetLastError());
+                           &creation)) {
+        const DWORD error = ::GetLastError();
+        ThrowError(creation.titleError != ERROR_SUCCESS ? creation.titleError : error);
+    }
 }
 
 CExtensionTargetWindow::~CExtensionTargetWindow() {
@@ -50,7 +81,7 @@
     // WM_NCCREATE comes before WM_CREATE, so the pointer is in place when OnMessage sets the
     // title.
     if (message == WM_NCCREATE) {
-        auto* self = static_cast<CExtensionTargetWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+        auto* self = CreationOf(lParam).self;
         self->m_window = window;
         ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
@@ -69,8 +100,11 @@
 // `window` rather than m_window: the owner's handler may destroy the window before it returns.
 LRESULT CExtensionTargetWindow::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) {
-        ::SetWindowTextW(window, m_title.c_str());
-        return 0;
+        if (::SetWindowTextW(window, m_title.c_str())) return 0;
+        // The shell extension could not find the window without its title. -1 makes the system
+        // destroy the window and CreateWindowExW fail.
+        CreationOf(lParam).titleError = ::GetLastError();
+        return -1;
     }
     if (m_owner) {
         // The owner's handler sees every message that reaches OnMessage except WM_CREATE.
